Several optimiser tests read a packed result by group, band or bar index without first checking that the entry exists. If the optimiser returns fewer groups, bands or bars than expected, those reads are undefined behaviour, and the test program may die instead of reporting a failed check. When these checks do fail normally, they say little about what was packed, and the seeded random test gives no settings for a failed sum. A wrong result should end the affected test with a readable failure that shows what the optimiser returned. All present checks must remain.

All but one of the tests I want to change share one habit: they take an entry out of CuttingResults by index and check a field of it straight away. CuttingResults is a vector of vectors of CuttingMap, and each map holds a vector of bars. None of these vectors checks its index in operator[], so an expression such as results[0][0].bars[0] is only valid while the optimiser returns at least that much. A regression that returns less is exactly what the tests are there to catch, and it is also the case in which they are least able to report it.

AllowanceIsChargedOnEveryNewBar shows this best. It packs one column of 5980 with an allowance of 20 and then reads results[0][0].bars[0].remaining. If a regression treated the part as too long, as it rightly treats the 5990 one further down, results would be empty. Then results[0] already refers to an element that does not exist. What happens next is undefined, and the likely outcome is a segmentation fault that also takes down the tests queued behind this one.

The guards that exist do not always come early enough. EqualLeftoversGoToTheEarlierBar asserts that there are two bars, but the assertion itself evaluates results[0][0] before anything has established that there is a group or a band. The loop in LeftoverOfExactlyTheMinimumEntersThePool does the same with results[0].size(). In OtherHalfKindOrSectionMakesAnotherGroupAndThePoolStaysInIt the number of groups is asserted, but not that the second group has a band before results[1][0] is read.

The second weakness is the text of a failure. The check on fromRemainders for the minimum of 1996 prints the expression, the two boolean values and the number 1996. It does not say which pieces were opened, what was cut from them or what was left over, and those are the figures one needs to see why the wrong source was used. Whoever reads the log has to run the case again under a debugger.

I therefore want two small helpers in the anonymous namespace, next to optimise(). The first, describeResults, writes a whole result as text: the number of groups, the bands in each, the courses and source of each map, and for each bar its piece length, its parts, the remainder and the loss. The second, hasMap, answers whether results[group][band] exists. It returns a ::testing::AssertionResult, so that ASSERT_TRUE prints its explanation instead of a bare false.

An alternative is to write a chain of ASSERT_EQ calls on the sizes before each read. That would remove the undefined behaviour, but it takes two assertions per map and still says only that 0 is not 1. Replacing operator[] with at() is shorter, and googletest normally turns the exception into a failure. However, the message would then be the standard library's text about a vector index, with nothing about the packing. A helper that knows the shape of the results is better on both counts.

I keep hasMap to the existence of the map and do not let it check a number of bars. A combined check is tempting, but in the group test I only need the map's fromRemainders flag, and I do not want to pin a bar count there that the test has never stated. Where a bar is read by index, the count gets its own assertion. For the allowance test that count is 1, because a single part that fits the stock can only be on one bar.

With the 5980 case and an empty result, the present lines go straight into the undefined read. With the new lines, the test stops at hasMap with the text "group 0 is missing, the results hold 0 group(s)". If the map is there but the loss is wrong, the message also includes the description. For a correct packing, that description would read "6000 holds 5980, 0 left, 20 lost" under group 0 and band 0, so a deviation from it is easy to spot.

The precision of the stream needs care. A std::ostringstream writes six significant digits by default, so the length 3999.99998 from the minimum test would be printed as 4000, and 4000.00002 would look identical. That test depends on precisely this difference. I set the precision to 10, which is enough to show both lengths in full, while whole numbers are still printed without decimals.

Part lengths are read through the pointers at the moment the text is built, and this matters in the same test. Its second half calls wall.log(1, ...) twice on one wall, and the support class sets the new length on the same log each time. A description of the first result made after the second call would therefore show the later length. Every description there is built beside the check it belongs to, before the log is changed, so the text matches what was packed.

In EqualLeftoversGoToTheEarlierBar, the number of parts on the first bar is only an EXPECT_EQ, and parts.back() is called right after it. On an empty list that call is undefined as well, so I raise the size check to an assertion. The cost is that a wrong size now also skips the two checks on the course range that follow. I accept that, because the failure already prints the courses of every map as part of the description.

CoursesAtOrAboveTheLastBoundAreLeftOutOneByOne reads optimizer.getResults()[0][0] in a single expression. Since getResults returns a copy, I keep that copy in a local variable, so that the guard, the read and the message all refer to the same object. The expected upper course of 50 stays as it is.

The seeded random test indexes nothing, but it has the same reporting problem. Its sum and remainder checks do not name the run, the cut width or the allowance, although the last check does name the run. A SCOPED_TRACE placed right after the packing attaches those values and the description to any check that fails in that iteration. The settings are drawn from standard distributions, whose output can vary between libraries, so a failure on one platform may not be reproducible elsewhere, and the printed figures are then the only record. The text is built on all 40 runs, which is cheap for a few dozen parts, and it is shown only on failure. A run that fails many checks will repeat it, which I find tolerable.

No expected value changes, and every present check stays, with one of them becoming stricter in how it stops the test. The optimiser is not touched. I do not add a separate test for the helpers, because they only run inside assertions and in the trace of the random test, and a hasMap that wrongly called a map missing would show at once in the tests that use it. What should be tried by hand is the failure path: expecting a band that does not exist must give a normal failed test with the description, and the tests after it must still run.

@@ -36,6 +36,47 @@
                         double kerf = 5, double allowance = 0, double stock = 6000, double minimum = 600)
 {
     return runCuttingOptimization(parts, kerf, allowance, stock, minimum, std::move(bounds), leftOut);
+}
+
+// Everything a result holds, as text for the message of a failed check: each map with its bars, and
+// each bar with its piece, its parts, what is left and what was lost. The lengths are read from the
+// parts at the time of the call, so a test that cuts a log anew has to describe the old result
+// before it does so.
+std::string describeResults(const CuttingResults& results)
+{
+    std::ostringstream out;
+    // With the default six digits 3999.99998 would be shown as 4000.
+    out.precision(10);
+    out << results.size() << " group(s)";
+    for (std::size_t group = 0; group < results.size(); ++group) {
+        out << "\n  group " << group << ": " << results[group].size() << " band(s)";
+        for (std::size_t band = 0; band < results[group].size(); ++band) {
+            const CuttingMap& map = results[group][band];
+            out << "\n    band " << band << ", courses " << map.lowerRow << " to " << map.upperRow
+                << (map.fromRemainders ? ", remainders: " : ", new stock: ") << map.bars.size() << " bar(s)";
+            for (const CuttingBar& bar : map.bars) {
+                out << "\n      " << bar.pieceLength << " holds";
+                for (const CommonBeam* part : bar.parts)
+                    out << ' ' << part->getLength();
+                out << ", " << bar.remaining << " left, " << bar.cutLoss << " lost";
+            }
+        }
+    }
+    return out.str();
+}
+
+// Whether results[group][band] can be read. The index is not checked by the vectors themselves, so
+// a test asserts this first; otherwise a missing map could end the whole program instead of the
+// one test.
+::testing::AssertionResult hasMap(const CuttingResults& results, std::size_t group, std::size_t band)
+{
+    if (group >= results.size())
+        return ::testing::AssertionFailure()
+               << "group " << group << " is missing, the results hold " << describeResults(results);
+    if (band >= results[group].size())
+        return ::testing::AssertionFailure() << "band " << band << " of group " << group
+                                             << " is missing, the results hold " << describeResults(results);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StockLength, TakesTheNumberItsFieldTookAndReadsOlderTextsAsBefore)
@@ -191,11 +232,13 @@
     // 4000.05 and 4000 share a class (within 0.1), so both open bars in turn.
     std::list<CuttingPartList> leftOut;
     const CuttingResults results = optimise({&p1, &p2, &p3}, {}, leftOut);
+    ASSERT_TRUE(hasMap(results, 0, 0));
     // Two parts of about 4000 cannot share 6000, so the second opens a bar although the first
     // still has nearly 2000 free.
-    ASSERT_EQ(results[0][0].bars.size(), 2u);
-    EXPECT_EQ(results[0][0].bars[0].parts.size(), 2u);
-    EXPECT_EQ(results[0][0].bars[0].parts.back(), &p3);
+    ASSERT_EQ(results[0][0].bars.size(), 2u) << describeResults(results);
+    // Stops the test on a wrong count, before back() could be called on an empty list.
+    ASSERT_EQ(results[0][0].bars[0].parts.size(), 2u) << describeResults(results);
+    EXPECT_EQ(results[0][0].bars[0].parts.back(), &p3) << describeResults(results);
     // Columns belong to no course and no bounds were given, so the band reads 0 to 0.
     EXPECT_EQ(results[0][0].lowerRow, 0);
     EXPECT_EQ(results[0][0].upperRow, 0);
@@ -206,10 +249,12 @@
     Member part(CommonBeam::kColumnKind, 5980, &kBar);
     std::list<CuttingPartList> leftOut;
     const CuttingResults results = optimise({&part}, {}, leftOut, 5, 20);
-    EXPECT_DOUBLE_EQ(results[0][0].bars[0].remaining, 0);
+    ASSERT_TRUE(hasMap(results, 0, 0));
+    ASSERT_EQ(results[0][0].bars.size(), 1u) << describeResults(results);
+    EXPECT_DOUBLE_EQ(results[0][0].bars[0].remaining, 0) << describeResults(results);
     // 5980 + 20 = 6000: the allowance is counted in the loss, and no cut is added because nothing
     // is left to cut off.
-    EXPECT_DOUBLE_EQ(results[0][0].bars[0].cutLoss, 20);
+    EXPECT_DOUBLE_EQ(results[0][0].bars[0].cutLoss, 20) << describeResults(results);
 
     // Fits the stock, not the stock less the allowance: left out as its class.
     Member longer(CommonBeam::kColumnKind, 5990, &kBar);
@@ -239,8 +284,10 @@
         std::list<CuttingPartList> leftOut;
         const CuttingResults results =
             optimise({wall.log(1, 4000), wall.log(12, 1000)}, {10, 20}, leftOut, 5, 0, 6000, minimum);
-        ASSERT_EQ(results[0].size(), 2u);
-        EXPECT_EQ(results[0][1].fromRemainders, fromRemainders) << minimum;
+        ASSERT_TRUE(hasMap(results, 0, 1)) << "minimum " << minimum;
+        ASSERT_EQ(results[0].size(), 2u) << "minimum " << minimum << ", " << describeResults(results);
+        EXPECT_EQ(results[0][1].fromRemainders, fromRemainders)
+            << "minimum " << minimum << ", " << describeResults(results);
     }
     // 0.00002 short of the minimum stays out of the pool; the pool keeps whole
     // millimetres, so the leftover is made fractional.
@@ -248,12 +295,14 @@
     std::list<CuttingPartList> leftOut;
     const CuttingResults results =
         optimise({wall.log(1, 3999.99998), wall.log(12, 1000)}, {10, 20}, leftOut, 5, 0, 6000, 1995);
-    EXPECT_TRUE(results[0][1].fromRemainders);
+    ASSERT_TRUE(hasMap(results, 0, 1));
+    EXPECT_TRUE(results[0][1].fromRemainders) << describeResults(results);
     // The leftover is 1994.99998. Rounded to whole millimetres before the comparison it would
     // become 1995 and be kept, so the minimum has to be checked on the unrounded value.
     const CuttingResults shorter =
         optimise({wall.log(1, 4000.00002), wall.log(12, 1000)}, {10, 20}, leftOut, 5, 0, 6000, 1995);
-    EXPECT_FALSE(shorter[0][1].fromRemainders);
+    ASSERT_TRUE(hasMap(shorter, 0, 1));
+    EXPECT_FALSE(shorter[0][1].fromRemainders) << describeResults(shorter);
 }
 
 TEST(CuttingOptimizer, LengthClassesMatchWithinTheirKindsTolerance)
@@ -299,7 +348,9 @@
     // Results exist only after this call; until then there are just the groups. The map gives the
     // bound 50 as its upper course, although the highest log cut is from course 49.
     optimizer.optimize();
-    EXPECT_EQ(optimizer.getResults()[0][0].upperRow, 50);
+    const CuttingResults results = optimizer.getResults();
+    ASSERT_TRUE(hasMap(results, 0, 0));
+    EXPECT_EQ(results[0][0].upperRow, 50) << describeResults(results);
 }
 
 TEST(CuttingOptimizer, OtherHalfKindOrSectionMakesAnotherGroupAndThePoolStaysInIt)
@@ -310,10 +361,11 @@
     std::list<CuttingPartList> leftOut;
     const CuttingResults results =
         optimise({halfWall.log(0, 4000), fullWall.log(12, 1000)}, {10, 20}, leftOut);
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 2u) << describeResults(results);
+    ASSERT_TRUE(hasMap(results, 1, 0));
     // The half log leaves 1995, long enough for the 1000 of the next band, yet that log must come
     // from new stock because it belongs to another group.
-    EXPECT_FALSE(results[1][0].fromRemainders);
+    EXPECT_FALSE(results[1][0].fromRemainders) << describeResults(results);
 
     Member a(CommonBeam::kColumnKind, 1000, &kBar), b(CommonBeam::kColumnKind, 1000, &kOtherBar);
     EXPECT_EQ(optimise({&a, &b}, {}, leftOut).size(), 2u);
@@ -365,6 +417,10 @@
         const double kerf = std::uniform_int_distribution<int>(0, 8)(random);
         const double allowance = std::uniform_int_distribution<int>(0, 30)(random);
         const CuttingResults results = optimise(parts, {7, 14, 25}, leftOut, kerf, allowance, 6000, 300);
+        // Another platform may draw other lengths, so a failure has to show its own figures: they
+        // cannot always be had again from the seed.
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", kerf " << kerf << ", allowance " << allowance
+                                          << ", " << describeResults(results));
         // Counts by address how often each part turns up. A part that was lost reads 0, because
         // operator[] adds a missing key with zero, and one cut twice reads 2; both fail the check
         // for 1.
